paintCapsule paints with one radius along the whole segment, so paint on a tapering trunk or branch is too wide at the thin end. Let scripts give an optional "endRadius" in the paint table for the radius at b. Calls without it must paint as before.

paintCapsule takes a single radius and uses it twice for every point: in the test d2 <= radius * radius and as the divisor of the distance in the weight. The position along the segment, t, is already computed and clamped to 0..1, but it only serves to find the nearest point on the axis. A script that wants a narrowing band therefore has to chain several capsules, and where these overlap, paint is applied more than once.

I read "endRadius" from the paint table and interpolate the radius with t. An extra C++ parameter would change a signature that the script binding and the tests call, whereas the table already carries optional keys. Interpolation happens only when the key is present, so without it r is exactly radius, even for an infinite radius, where endRadius - radius would be NaN. Because t is clamped, each rounded end keeps the radius of its own end. The distance is still measured to the axis, not to the slanted surface, which is enough for a paint weight.

Take a = (0, 0, 0), b = (4, 0, 0), radius 2 and falloff 1. A point at (2, 1, 0) gets weight 0.5 today; with an endRadius of 1 its local radius is 1.5 and the weight is about 0.33. A point at (4, 1.5, 0) gets 0.25 today; with that endRadius it lies outside the local radius of 1 and stays unpainted.

The early return has to let through a capsule that starts at radius 0 and widens, so it now gives up only when neither radius is positive. That makes a per-point r > 0 check necessary: it avoids the division by zero, and it stops a negative r from passing the squared comparison. When the ends coincide there is no direction to taper along, so the sphere branch keeps radius. A value of the wrong type under the key is a script error, as table_float defines it. Tests should pin both example points, a taper starting at radius 0, a negative endRadius, and coinciding ends with the key set.

@@ -58,7 +58,13 @@
 // 0.75.
 void VoxelGrowth::paintCapsule(__m128 a, __m128 b, float radius, float falloff, ZellTable* paint) {
   PaintParams p = parse_paint_params(paint, voxelSize);
-  if (!(radius > 0.0f)) return;  // the weight would divide by zero
+  // The optional "endRadius" tapers the capsule: the radius runs linearly from radius at a to
+  // endRadius at b, so from 2 to 1 it is 1.5 halfway along. Either end may be 0 or less, which
+  // closes the taper to a point on the segment. A sphere has no direction to taper along and
+  // ignores the key.
+  float endRadius = radius;
+  bool tapered = table_float(paint, "endRadius", &endRadius);
+  if (!(radius > 0.0f || endRadius > 0.0f)) return;  // no point could be inside
   __m128 axis = _mm_sub_ps(b, a);
   float lenSq = dot3f(axis, axis);
   // Ends that coincide or nearly do would make the division by lenSq useless, so they become a
@@ -68,15 +74,18 @@
   for (VoxelPoint& pt : points) {
     __m128 x = worldPosition(pt);
     __m128 v;
+    float r = radius;
     if (segment) {
       __m128 xa = _mm_sub_ps(x, a);
       float t = std::fmin(std::fmax(dot3f(xa, axis) / lenSq, 0.0f), 1.0f);
       v = _mm_sub_ps(xa, _mm_mul_ps(_mm_set1_ps(t), axis));
+      if (tapered) r += (endRadius - radius) * t;
     } else {
       v = _mm_sub_ps(x, centre);
     }
     float d2 = dot3f(v, v);
-    if (d2 <= radius * radius) applyPaint(pt, 1.0f - powf(std::sqrt(d2) / radius, falloff), p);
+    // At r = 0 the weight would divide by zero, and a negative r would pass the squared test.
+    if (r > 0.0f && d2 <= r * r) applyPaint(pt, 1.0f - powf(std::sqrt(d2) / r, falloff), p);
   }
 }
 
